A user can keep their own raw sample files in the sample folder, and the generated source picks one up when it is named like the module's sample. That match is byte for byte today. A name field padded with trailing blanks, or a file called "bassdrum" for a sample called "BassDrum", is not recognised, and the source silently names the numbered file instead. Please let such files be found despite trailing blanks in the sample name or a different case of the letters a to z. An exact match must keep priority, and a file bearing another sample's exact name must not be taken because of case alone.

PlaceSampleFile reads the sample name with FieldText, appends it to settings_.sampleDirectory and asks common::IsRegularFile about that one path. If the answer is no, it moves on to the numbered name built from the module's base name and i. FieldText stops at the first zero byte, so blanks inside the 22-byte name field stay in the name, and the lookup is as strict about them as about letters.

That strictness works against the purpose of the lookup. A tracker may fill the name field with blanks, and these are invisible to the person who names the file. Letter case is just as easy to get wrong, because sample names in modules probably often come from systems that ignore case, while names here are case-sensitive. In both situations the user's file sits in the right folder and is passed over without a word.

Take sampleDirectory "/s/", instrument 4, a module with base name SONG, the sample name "BassDrum  " with two trailing blanks, and a file "/s/bassdrum". Today the only named candidate is "/s/BassDrum  ", which does not exist, so the result is "/s/SONG.4". With the change, the unpadded candidate "/s/BassDrum" is tried next and also fails. A search of the folder then finds "bassdrum", and the result is "/s/bassdrum".

I keep the present exact check as the first step, so a sample whose file is found today still gets the same path. After it comes the name without trailing blanks, then the comparison that ignores case, and only then the numbered name. One result does change on purpose: if a numbered file exists from an earlier run and the folder also holds a file that matches only loosely, the loosely matching file now wins. That agrees with today's order, in which a file named like the sample goes before the numbered one.

For letter case I considered trying just the all-lower and all-upper spellings, which would need nothing beyond IsRegularFile. That would miss "Bassdrum" for "BassDrum", and the user would have to know which spellings count. Reading the folder with std::filesystem::directory_iterator covers any mixture. The order of directory entries is not specified, so if several files qualify I take the first in byte order, which makes the choice repeatable.

The comparison folds only A to Z and requires every other byte to be equal. The header gives no encoding for name, so folding accented letters would be a guess. Using tolower would also make the result depend on the locale. Only trailing blanks are dropped, since they are the padding; a leading or inner blank may well be a deliberate part of the name.

Ignoring case brings a new hazard. A module can hold both "Kick" and "kick" as different samples while the folder contains only "kick". Without a safeguard, the first sample would take the second one's file and play the wrong sound, whereas today it falls back to its numbered file. The search therefore skips a file whose name is exactly that of another sample in the module, with that sample's padding ignored. Two samples with the same spelling still share one file, as they do at present.

IsPlainFileName has to be applied again after the blanks are gone, because removing them can change its answer. The name ".. " passes the check as it stands, but it becomes "..", which the second check rejects. A name made only of blanks becomes empty and is rejected as well. Both then end at the numbered name. The search itself returns only names of entries in the sample folder, and it asks common::IsRegularFile about each match, so a directory called "bassdrum" is not accepted.

An empty sampleDirectory means the current directory, which the iterator needs to be given as ".". The returned path is still built from settings_.sampleDirectory, so a match there is written as "bassdrum" and not as "./bassdrum", in keeping with the plain "piano" that is returned for an exact match. I use the error_code forms of the iterator, so a missing or unreadable folder counts as having no match instead of throwing, and the fallback runs as before. The folder is read only when both direct checks fail, which is cheap enough for at most 31 samples.

Tests should pin down the padded name, the differing case, and both together, with an empty sample folder as well as a given one. They should also check that an exact file beats one differing in case, that "BASSDRUM" is chosen over "bassdrum" when both match only loosely, and that "Kick" leaves the file "kick" to the other sample. Finally, ".. " and an all-blank name should still give the numbered file. The class interface stays as it is, and its description of an existing file named like the sample still fits.

@@ -1,9 +1,13 @@
-// The generated source, its number formatting and the sample extraction.
+// The generated source, its number formatting, and the lookup and extraction
+// of the sample files.
 #include "korvel/source_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/files.h"
@@ -30,6 +34,49 @@
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+// The name without the trailing blanks that may pad its field.
+std::string WithoutPadding(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Equal but for the case of the letters a ... z; other bytes must be the same.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when a sample other than i has exactly this name, padding aside.
+bool IsNameOfOtherSample(const ModuleData& module, int i, const std::string& fileName) {
+    for (int other = 1; other <= module.instrumentCount; ++other) {
+        const SampleHeader& h = module.Sample(other);
+        if (other != i && WithoutPadding(FieldText(h.name, sizeof h.name)) == fileName) return true;
+    }
+    return false;
+}
+
+// The regular file in the directory (empty: the current one) that has the name
+// of sample i but for the case of its letters, unless it is named exactly like
+// another sample. The first in byte order of several; empty when there is none.
+std::string FindIgnoringCase(const std::string& directory, const std::string& name,
+                             const ModuleData& module, int i) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string fileName = entry->path().filename().string();
+        if (EqualIgnoringCase(fileName, name) && (found.empty() || fileName < found) &&
+            !IsNameOfOtherSample(module, i, fileName) &&
+            common::IsRegularFile(directory + fileName)) {
+            found = fileName;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,6 +143,15 @@
     const std::string name = FieldText(h.name, sizeof h.name);
     std::string candidate = settings_.sampleDirectory + name;
     if (IsPlainFileName(name) && common::IsRegularFile(candidate)) return candidate;
+    // Checked again, since ".. " is a plain name only with its blank.
+    const std::string unpadded = WithoutPadding(name);
+    if (IsPlainFileName(unpadded)) {
+        candidate = settings_.sampleDirectory + unpadded;
+        if (common::IsRegularFile(candidate)) return candidate;
+        const std::string similar =
+            FindIgnoringCase(settings_.sampleDirectory, unpadded, module_, i);
+        if (!similar.empty()) return settings_.sampleDirectory + similar;
+    }
     candidate =
         settings_.sampleDirectory + SplitPath(settings_.modulePath).base + "." + std::to_string(i);
     if (common::IsRegularFile(candidate)) return candidate;
